The context menu on a media row offers to add the file to the download list or to delete it, but neither entry says how much data is involved. On a metered connection or a full disk, that is what the user needs to know before choosing. Show in the download entry how much would be fetched, making it clear when part of the file is already on disk. Show in the delete entry how large the file on disk is. Sizes should be in readable units and read correctly in right-to-left interfaces. Action texts and the conditions for offering each entry stay as they are.

BuildMenu already knows both numbers the user is missing. It takes the chosen variant from Choice, reads the size of the file on disk into have, and compares have with choice.size to decide whether the download entry appears. After that comparison the numbers are dropped. The add lambda receives only a text and a callback, so the entries read "Add to Download List" and "Delete File" whether they concern a few kilobytes or a gigabyte.

The natural place for the size is therefore the entry itself. Each entry is a QWidgetAction whose default widget is a QLabel, and the same text goes both to that label and to action->setText. I give the lambda a second string, the detail, and let only the label show it in parentheses after the text. The action keeps the bare text, so any code or test that finds an entry through QAction::text still gets the same string as today.

I considered a two-column widget with the text on one side and the size on the other. It would look tidier, but it would replace the QLabel with a container and a layout, and any styling that targets the label inside the menu would probably need checking again. One label with a longer text keeps the widget type, and the popup only has to deal with a wider menu. MenuPopup already keeps the menu inside the owner's window, so the extra width needs no handling here.

The download entry should not simply show choice.size. When part of the file is on disk, the full size overstates what remains, and the difference can be large for a long video. So the detail is built from size minus have. When have is above zero it also says "left", which tells the user that the figure is a remainder. When nothing is on disk, the remainder equals the whole size and the word would only confuse, so the bare size is shown.

This figure assumes that AddDownload continues a partial file instead of starting over. The present condition points that way, because it compares the bytes on disk with the full size, but the download code itself still has to be checked. If it does start over, the wording would need to change, while the split between the two details would remain sensible.

Take the example in the existing comment, 300 of 1000 bytes on disk. Under the present lines have is 300, both entries are added, and their labels are the two bare texts. Under the new lines the same two entries appear in the same order, and with an English locale the labels read "Add to Download List (700 bytes left)" and "Delete File (300 bytes)". With no file on disk, have is 0 and the one entry reads "Add to Download List (1000 bytes)", apart from any digit grouping that the locale applies.

For the delete entry I use have, which is file.size() whenever the file exists, and the entry is only added in that case. This is the size of the variant that FilePath names. Deletion may also cover another variant of the same row, which I have not confirmed, so the code comment speaks of the size of this file and does not promise how much space is freed. An empty file that exists still gets its delete entry, with 0 bytes as the size, and its download entry shows the whole size because have is 0.

For formatting I use QLocale::formattedDataSize, not a hand-written chain of divisions. It supplies the unit names and the number format of the default locale, and it leaves counts below 1024 as whole bytes. I pass one decimal, since a second one adds nothing to a decision like this. I also choose the traditional format, which divides by 1024 but writes kB and MB, because those unit names are more familiar than KiB and MiB. With an English locale 1536 bytes becomes "1.5 kB". The function needs Qt 5.10 or later, so the minimum Qt version of the build is worth confirming.

Right-to-left text needs one extra step. MenuPopup lays out a menu that may flow to the left, and Settings keeps ltr false unless the installed translation reads left to right, so this is a normal case for the program. After Arabic or Hebrew letters, the bidirectional algorithm treats the digits of "300 MB" and the Latin unit as separate runs, and the unit ends up to the left of the number. A left-to-right mark directly before the digits makes the number join the Latin unit, so the size reads in its proper order.

The mark belongs in SizeText and not in the label format, because a translator may put the placeholder of "%1 left" after other words. Placed with the number, the mark follows it wherever the translation puts it. If the locale gives the unit in a right-to-left script, the mark is harmless, because the unit then still takes the direction of the surrounding text. In a left-to-right menu it is invisible and changes nothing.

Both new patterns, "%1 left" and "%1 (%2)", go through WMedia::tr, so they share the translation context of the existing entry texts. Until a translation has them, they appear in their English form, and the parenthesised pattern has no words to translate in any case. The helpers need nothing from the object, so they sit in an unnamed namespace and the class declaration stays as it is.

A test should build the menu for a row of 1000 bytes with no file, with 300 bytes and with all 1000 bytes on disk. It should check that the number of entries and their action texts match the present behaviour, and then read the QLabel from each defaultWidget. The download label should contain "left" only in the 300-byte case, and the delete label should carry the size on disk. The test should set a fixed default locale first, and it should allow for the invisible mark before the digits when it compares whole strings.

@@ -1,8 +1,9 @@
 /*
  * Adds a context menu to a media row, opened by a right click or by tap and hold, for downloading
- * or deleting its file. Choice picks the media variant from the row and the current settings on
- * each call, so FilePath and the menu follow a changed setting. The actual download and deletion
- * are handed to the window object.
+ * or deleting its file. Each entry shows the size it concerns: what is still to be downloaded, or
+ * how large the file on disk is. Choice picks the media variant from the row and the current
+ * settings on each call, so FilePath and the menu follow a changed setting. The actual download
+ * and deletion are handed to the window object.
  */
 #include "course/WMedia.h"
 
@@ -16,11 +17,38 @@
 #include <QFileInfo>
 #include <QGestureEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTapAndHoldGesture>
 #include <QWidgetAction>
+
+namespace {
+
+// A byte count in the default locale's number format. Units step by 1024 and have one decimal;
+// smaller counts stay whole bytes. In English 300 gives "300 bytes" and 1536 gives "1.5 kB".
+QString SizeText(qint64 bytes) {
+    // After right-to-left letters the digits and a Latin unit would change places. The
+    // left-to-right mark in front of the digits keeps "300 MB" in this order. It sits here and not
+    // in the label, so it stays with the number wherever a translation puts it.
+    const QChar leftToRightMark(0x200E);
+    return leftToRightMark + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the download entry would fetch: the whole size while nothing is on disk, and the remainder,
+// named as such, once a part is there.
+QString DownloadDetail(qint64 have, qint64 size) {
+    const QString rest = SizeText(size - have);
+    return have > 0 ? WMedia::tr("%1 left").arg(rest) : rest;
+}
+
+// The visible text of a menu entry, with the detail in parentheses after it.
+QString EntryText(const QString& text, const QString& detail) {
+    return WMedia::tr("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
 
 WMedia::WMedia(WinApi* win, const CourseRow& row, WSegment* segment, WExam* gate, const QString& folder,
                QWidget* parent)
@@ -62,9 +90,10 @@
 
 QMenu* WMedia::BuildMenu() {
     auto* menu = new QMenu;
-    const auto add = [&](const QString& text, std::function<void()> what) {
+    const auto add = [&](const QString& text, const QString& detail, std::function<void()> what) {
         auto* action = new QWidgetAction(menu);
-        action->setDefaultWidget(new QLabel(text));
+        action->setDefaultWidget(new QLabel(EntryText(text, detail)));
+        // The action keeps the bare text, so an entry can be recognised whatever its size.
         action->setText(text);
         menu->addAction(action);
         // Using this row as the connection's context drops the connection if the row is destroyed
@@ -73,16 +102,21 @@
     };
     const MediaChoice choice = Choice();
     const QFileInfo file(FilePath());
-    // A missing file counts as 0 bytes. With 300 of 1000 bytes on disk both entries appear; with
-    // all 1000 only deletion does; with no file only the download does.
+    // A missing file counts as 0 bytes. With 300 of 1000 bytes on disk both entries appear, the
+    // download with 700 bytes left and the deletion with 300 bytes; with all 1000 only deletion
+    // does; with no file only the download does, with the whole size.
     const qint64 have = file.exists() ? file.size() : 0;
     if (have < choice.size) {
         // Copied by value, so the download uses the variant the menu was built for, even if the
         // setting changes while it is open.
         const bool low = choice.low;
-        add(tr("Add to Download List"), [this, low] { m_win->AddDownload(this, low); });
+        add(tr("Add to Download List"), DownloadDetail(have, choice.size),
+            [this, low] { m_win->AddDownload(this, low); });
     }
-    if (file.exists()) add(tr("Delete File"), [this] { AskDelete(); });
+    // The size shown is that of this file, the variant the menu was built for.
+    if (file.exists()) {
+        add(tr("Delete File"), SizeText(have), [this] { AskDelete(); });
+    }
     return menu;
 }
 
